The dropdown tests exercise the open list only at its default row height of 80. A dropdown lets its user set `itemHeight`, but no test checks that the setting has any effect. If the rows, the reach of the list or the choice between opening below and above ignored it, the suite would still pass.

Please cover lists with shorter and taller rows: which option a tap selects, that a tap just past a shortened list closes it without a change, and that the row height decides which side of the box the list opens on.

The dropdown has a public `itemHeight` field, the height of one row of the open list in canvas units, with a default of 80. The tests here describe themselves as covering value rules and picking an option through pointer input, and their coordinates rest on that default. The top row at 340..420 in the test of a list opening above is one example. Since the height never varies, these tests cannot tell a list that reads `itemHeight` from one that has 80 built in.

The height matters in three ways for a player. It sets which option lies under a given point, it sets how far the list reaches and so which taps count as beside it, and it sets the total height that has to fit under the box. I want one check for each of these effects, with two for the last, because short rows and tall rows push the choice of side in opposite directions.

The nearest alternative is to assert that `itemHeight` holds the number assigned to it, but that only tests a public field. Another is to look up the row objects and compare their rects, which ties the tests to how the list is built internally. Tapping at a point and reading `value()` is what the neighbouring tests already do, and it covers drawing position and hit position together, so I stay with pointer input.

Every new case has to set the height and then open the list, several of them twice. I put that into a fixture helper, `OpenWithRowHeight`, which assigns the height, taps a point in the box and asserts `IsExpanded()`. The box point is a parameter because two cases move the box. The assertion inside the helper returns only from the helper, but it still marks the test as failed, so a list that never opens cannot pass as one that has closed.

For row positions I use a height of 40 with the box in its usual place, its lower edge at y 1000. The option "2" then covers 920..960 and "3" covers 880..920. A tap at y 940 gives index 1 with rows of 40, whereas rows of 80 would put that point in "1" and give index 0. A tap at y 900 gives index 2, where rows of 80 would give index 1. Both taps therefore separate the two heights, and both lie in the middle of a row, so no result hangs on how a shared edge is treated.

The reach of the list needs its own case. With rows of 40 the list ends at y 880, so a tap at (300, 800) is beside it and should close it with no notification. With rows of 80 the same point is the middle of "3" and would select index 2. I check that the list is closed, that the value is still 0 and that `changes` is empty. A list with narrow rows but a full-size hit area would probably fail here.

For the side of the box, I first place the box at y 100. Three rows of 30 need 90 units and 100 are free, so the list should open below, with "3" at 10..40 and "1" at 70..100. Taps at y 25 and y 85 then give indices 2 and 0. Rows of 80 need 240 units and would go above, leaving nothing at those points. I leave some slack and avoid an exact fit, because the intended result when the list touches the canvas edge is not stated anywhere I would rely on.

The opposite case places the box at y 500. Rows of 200 need 600 units, which do not fit under it, so the list should cover 580..1180 with "2" at 780..980. A tap at y 880 gives index 1. The canvas is 1920 high, so the list stays on the screen. I then reopen the same dropdown with rows of 80, which need only 240 units, so it should open below with "1" at 420..500, and a tap at y 460 gives index 0. This also pins down that the height in force at each opening is the one used.

I do not test a change of `itemHeight` while the list is open, since nothing promises that open rows follow it. The list is probably built afresh on each opening, which is why every case sets the height first. The existing checks keep their coordinates and expectations, because they are what covers the default. The comment at the top of the tests has to mention the row height too, as its summary would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The dropdown: value rules, and picking an option through pointer input.
+// The dropdown: value rules, picking an option through pointer input, and the row height of the list.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -23,6 +23,13 @@
         dropdown->AddOptions({"1", "2", "3"});
         dropdown->onValueChanged.AddListener([this](int v) { changes.push_back(v); });
         runtime.Step();
+    }
+
+    // Sets the row height, then opens the list with a tap at boxPoint, which has to lie in the box.
+    void OpenWithRowHeight(float height, Engine::Vector2 boxPoint) {
+        dropdown->itemHeight = height;
+        Tap(1, boxPoint);
+        ASSERT_TRUE(dropdown->IsExpanded());
     }
 };
 
@@ -53,6 +60,19 @@
     EXPECT_EQ(changes, (std::vector<int>{2}));
 }
 
+// Rows of 40 below the box: "1" at y 960..1000, "2" at 920..960, "3" at 880..920. With the default
+// rows of 80, y 940 would be in "1" and y 900 in "2".
+TEST_F(DropdownTest, TheRowsHaveTheHeightSetOnTheDropdown) {
+    OpenWithRowHeight(40, {300, 1040});
+    Tap(1, {300, 940});
+    EXPECT_EQ(dropdown->value(), 1);
+    OpenWithRowHeight(40, {300, 1040});
+    Tap(1, {300, 900});
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(caption->text, "3");
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+}
+
 TEST_F(DropdownTest, AClickBesideTheListClosesItWithoutAChange) {
     Tap(1, {300, 1040});
     // This point lies outside both the box and the rows below it.
@@ -60,6 +80,15 @@
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_TRUE(changes.empty());
     Tap(1, {300, 800});  // the list is gone: nothing there now
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DropdownTest, AClickPastAShortenedListClosesItWithoutAChange) {
+    OpenWithRowHeight(40, {300, 1040});
+    // The list ends at y 880. With rows of 80 this point would be the middle of "3".
+    Tap(1, {300, 800});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), 0);
     EXPECT_TRUE(changes.empty());
 }
 
@@ -77,6 +106,29 @@
     EXPECT_EQ(dropdown->value(), 0);
 }
 
+TEST_F(DropdownTest, ShortRowsThatFitBelowKeepTheListBelow) {
+    // Three rows of 30 need 90 of the 100 units below the box: "1" at y 70..100, "3" at 10..40.
+    dropdown->GetComponent<Engine::RectTransform>()->anchoredPosition = {100, 100};
+    OpenWithRowHeight(30, {300, 140});
+    Tap(1, {300, 25});
+    EXPECT_EQ(dropdown->value(), 2);
+    OpenWithRowHeight(30, {300, 140});
+    Tap(1, {300, 85});
+    EXPECT_EQ(dropdown->value(), 0);
+}
+
+TEST_F(DropdownTest, TallRowsThatDoNotFitBelowOpenTheListAbove) {
+    // The box covers y 500..580. Three rows of 200 need 600 units, so the list takes y 580..1180.
+    dropdown->GetComponent<Engine::RectTransform>()->anchoredPosition = {100, 500};
+    OpenWithRowHeight(200, {300, 540});
+    Tap(1, {300, 880});  // middle row 780..980
+    EXPECT_EQ(dropdown->value(), 1);
+    // Rows of 80 fit below the same box, so the next opening is below it again.
+    OpenWithRowHeight(80, {300, 540});
+    Tap(1, {300, 460});  // top row 420..500
+    EXPECT_EQ(dropdown->value(), 0);
+}
+
 TEST_F(DropdownTest, ANonInteractableDropdownDoesNotOpen) {
     dropdown->SetInteractable(false);
     Tap(1, {300, 1040});
